Tuning the climbing probes is error-prone today. The ledge searches, the foot check, the climb-up probe and the ground check bury their distances as bare numbers in the arithmetic. One number can stand for unrelated things, while numbers that must agree are written out separately. The ledge search and the drop-ledge search also each carry their own copy of the same stepping loop and failure handling. Each of these distances should be stated once with its meaning, and both searches should step and fail by the same rule. Probe results and the rays cast must stay exactly as they are.

The code works, but it is awkward to tune. The value 0.15 appears in four places with three meanings. It is the vertical step between rays in FindLedgeCollision and again in FindDropLedgeCollision, the sideways offset of the left foot in FindFootCollision, and the distance ahead at which ThrowClimbRay drops its last ray. Someone who wants denser ledge rows has to work out which of these to change and which to leave alone.

The opposite problem is worse, because some numbers must agree and nothing ties them together. FindDropLedgeCollision starts each ray 0.8 ahead of the body and casts it back 0.8, so the ray stops in line with the body's position. If the start moved to 1.0 and the length stayed at 0.8, every ray would stop 0.2 short of that line. Ledges in the last 0.2 would be missed without any error.

ThrowClimbRay has a similar link in its two uses of 0.5. The lower clearance ray runs at height 0.5, and the ray that looks for the climbable top starts at height 0.5 and 0.15 ahead. Its start therefore lies on the clearance ray, in space that ray has just found empty, as long as the length is at least 0.15. This matters because a ray does not hit a collider it starts inside. I want one constant for both uses, so that raising the clearance height raises the start with it.

The two ledge searches are the other half of the problem. Both loop over a configurable number of rays, move the origin vertically by 0.15 times the index, return true on the first accepted hit, and otherwise reset hit to an empty RayHit and return false. They differ in where the row starts, whether it goes up or down, and which test a ray must pass. The reset is easy to lose in one copy: a ray may strike something and fail the normal test, and the caller would then receive a leftover hit along with false.

I put the stepping and the reset into one file-local function template, SearchLedgeRow. It takes the start, a signed step, the count, the hit and a callable that tries a single ray. A template accepts the lambdas directly and needs no std::function. It can live in an unnamed namespace in this source file, so the class declaration stays as it is. NormalAlongForward is a private static member, but the lambda that calls it is written inside a member function, so access is not an issue.

I considered one search that also owns the normal test, with a flag for which signs to accept. I rejected it because the upward search already delegates to ThrowRayToLedge, which is public and accepts both directions of the forward axis, while the drop search accepts only the reverse. A flag would either duplicate ThrowRayToLedge or bend it to fit the drop case. Passing the probe in leaves each acceptance rule with the search that owns it.

I also considered turning the distances into serialized fields next to FindLedgeNumRays and DropLedgeNumRays. That would widen the class and its saved data for values nobody needs to vary per character. Named constants solve the readability problem without touching either. The existing fields, such as OriginFeetRay, FeetRayLength and the two ray counts, keep their present role.

For the upward search, take a body at the origin with no rotation, a zero OriginLedgeRay and the default 7 rays. The origins are at heights 0, 0.15, 0.30 and so on up to 0.90. If a suitable ledge face spans heights 0.4 to 0.5 within reach, the first three rays miss it and the fourth, at 0.45, hits. The present loop returns true there, and SearchLedgeRow with a step of 0.15 does the same with the same hit.

For the drop search, take a body at (0, 2, 0) facing (0, 0, 1). The first ray starts at (0, 2, 0.8) and points back along (0, 0, -1). With a ledge face at z 0.3 between heights 1.6 and 1.75, on an object whose forward is (0, 0, -1), the rays at 2.0 and 1.85 pass above it and the one at 1.70 hits at distance 0.5. With the shared function the step is negative, so the third origin is again at height 1.70 and the result is the same. Adding a negated offset gives the same float as subtracting the positive one.

The foot check needs care for a different reason. Today left and right are computed into separate variables before they are combined, so both rays are cast even when the left one misses. Physics can log each single-ray query as it is asked, so collapsing this into one short-circuited expression could change what a ray log records. I use a small lambda for the repeated cast but still store both results first. In ThrowClimbRay the reverse holds: the high ray comes first and the low one is skipped if the high one hits, and that order stays.

The ground ray has a small trap. It starts 0.3 above the position and runs 0.7, so it ends 0.4 below. It is tempting to store the lift and the depth and add them, but in single precision 0.3f + 0.4f rounds to the float just above 0.7f. That would hardly ever change a result, yet it would not be the same ray. I therefore name the length itself as 0.7f and explain the remaining depth in a comment. For the same reason I keep the order of the additions in the climb probe: origin, then the step ahead, then the height.

The edge cases of the ray count carry over. A count below 1 casts nothing, clears hit and returns false in both versions. The fractional part of the float field is still dropped by the cast to int. The count is now converted once before the loop instead of in its condition, which makes no difference because both searches are const members and casting a ray should not write the field.

For callers the contract is unchanged: ClimbController still gets the hit of the first accepted ray, and an empty one on failure. The rig tests already cover a ledge's forward face, its side face and a trigger, so they exercise the shared function through the upward search.

If I extended those tests, I would pin two things. One is that both searches leave hit without a collider when a ray strikes a face whose normal is rejected. The other is the logged ray sequence: 7 upward rays and 8 downward rays on a complete miss with the default counts, and two foot rays even when the left one fails. Those checks should hold before and after, which is the point of this work.

@@ -17,6 +17,45 @@
 using engine::RayHit;
 using engine::Vector3;
 namespace Vec3 = engine::Vec3;
+
+namespace {
+
+// Height between neighbouring rays of a ledge search, upward and downward alike.
+constexpr float kLedgeRowStep = 0.15f;
+
+// How far ahead of the body the drop search starts its rays, and also how far it casts them back,
+// so that a ray stops in line with the body's position.
+constexpr float kDropLedgeReach = 0.8f;
+
+// Where each foot's ray starts, relative to OriginFeetRay and in the axes of the tested pose. The
+// left foot is set lower and further out than the right one.
+constexpr Vector3 kLeftFootOffset{-0.15f, -0.1f, 0.f};
+constexpr Vector3 kRightFootOffset{0.1f, 0.f, 0.f};
+
+// Heights above the origin at which the way must be clear before a climb.
+constexpr float kClimbHighClearance = 1.8f;
+constexpr float kClimbLowClearance = 0.5f;
+// How far along the low clearance ray the search for the climbable top starts. Starting on that
+// ray keeps the start in space already found clear, for any length of at least this much.
+constexpr float kClimbTopAhead = 0.15f;
+
+// The ground ray's start above the position, and its length counted from that start.
+constexpr float kGroundLift = 0.3f;
+constexpr float kGroundRayLength = 0.7f;
+
+// Tries `count` rays one after another, the first from `start` and each next one `step` higher (or
+// lower, for a negative step), and stops at the first that `probe(origin, hit)` accepts.
+template <class Probe>
+bool SearchLedgeRow(const Vector3& start, float step, int count, RayHit& hit, const Probe& probe) {
+  for (int i = 0; i < count; ++i)
+    if (probe(start + Vector3(0.f, step * static_cast<float>(i), 0.f), hit)) return true;
+  // A ray may have struck something and failed the normal test, so its leftover hit is cleared
+  // before failure is reported.
+  hit = RayHit{};
+  return false;
+}
+
+}  // namespace
 
 bool DetectionCharacterController::Cast(const Vector3& origin, const Vector3& direction, RayHit& hit, float length,
                                         int layer) {
@@ -40,15 +79,11 @@
 
 bool DetectionCharacterController::FindLedgeCollision(RayHit& hit) const {
   const engine::Transform* t = transform();
-  const Vector3 origin = t->position() + t->TransformDirection(OriginLedgeRay);
-  // With the default 7 rays the heights run from 0 to 0.9 above the origin in steps of 0.15, tried
-  // from the bottom, so the lowest ledge wins.
-  for (int i = 0; i < static_cast<int>(FindLedgeNumRays); ++i)
-    if (ThrowRayToLedge(origin + Vector3(0.f, 0.15f * static_cast<float>(i), 0.f), hit)) return true;
-  // A ray may have struck something and failed the normal test, so its leftover hit is cleared
-  // before failure is reported.
-  hit = RayHit{};
-  return false;
+  const Vector3 lowest = t->position() + t->TransformDirection(OriginLedgeRay);
+  // With the default 7 rays the heights run from 0 to 0.9 above the lowest origin, tried from the
+  // bottom, so the lowest ledge wins.
+  return SearchLedgeRow(lowest, kLedgeRowStep, static_cast<int>(FindLedgeNumRays), hit,
+                        [this](const Vector3& origin, RayHit& rayHit) { return ThrowRayToLedge(origin, rayHit); });
 }
 
 bool DetectionCharacterController::ThrowRayToLedge(const Vector3& origin, RayHit& hit) const {
@@ -59,14 +94,14 @@
 bool DetectionCharacterController::FindDropLedgeCollision(RayHit& hit) const {
   const engine::Transform* t = transform();
   const Vector3 forward = t->forward();
-  for (int i = 0; i < static_cast<int>(DropLedgeNumRays); ++i) {
-    // Starts 0.8 ahead of the body and casts 0.8 back, so a ray stops in line with the body's
-    // position; the default 8 rays lie from 0 to 1.05 below it.
-    Vector3 origin = t->position() + forward * 0.8f - Vector3(0.f, 0.15f * static_cast<float>(i), 0.f);
-    if (Cast(origin, -forward, hit, 0.8f, ledgeLayer) && NormalAlongForward(hit, -1.f)) return true;
-  }
-  hit = RayHit{};
-  return false;
+  const Vector3 highest = t->position() + forward * kDropLedgeReach;
+  // The rays point back at the body. The default 8 lie from 0 to 1.05 below its position, tried
+  // from the top, so the highest ledge wins.
+  return SearchLedgeRow(highest, -kLedgeRowStep, static_cast<int>(DropLedgeNumRays), hit,
+                        [this, &forward](const Vector3& origin, RayHit& rayHit) {
+                          return Cast(origin, -forward, rayHit, kDropLedgeReach, ledgeLayer) &&
+                                 NormalAlongForward(rayHit, -1.f);
+                        });
 }
 
 bool DetectionCharacterController::FindFootCollision(const Vector3& targetPos, const engine::Quaternion& rot,
@@ -74,21 +109,25 @@
   // The normal points out of the wall, so its reverse aims the feet at it. The offsets turn with
   // the given rotation, not the body's present one, so a pose can be tested before it is taken.
   const Vector3 along = -normal;
-  bool left = Cast(targetPos + engine::Quat::Rotate(rot, OriginFeetRay + Vector3(-0.15f, -0.1f, 0.f)), along,
-                   FeetRayLength, wallLayer);
-  bool right = Cast(targetPos + engine::Quat::Rotate(rot, OriginFeetRay + Vector3(0.1f, 0.f, 0.f)), along,
-                    FeetRayLength, wallLayer);
+  const auto footMeetsWall = [&](const Vector3& footOffset) {
+    return Cast(targetPos + engine::Quat::Rotate(rot, OriginFeetRay + footOffset), along, FeetRayLength, wallLayer);
+  };
+  // Both rays are cast even when the left one misses.
+  const bool left = footMeetsWall(kLeftFootOffset);
+  const bool right = footMeetsWall(kRightFootOffset);
   return left && right;
 }
 
 bool DetectionCharacterController::ThrowClimbRay(const Vector3& origin, const Vector3& direction, float length,
                                                  RayHit& hit) const {
-  // The way must be clear on every layer at heights 1.8 and 0.5. Then a ray drops from 0.5 up and
-  // 0.15 ahead to find the climbable top; it uses the same length, so with 1.0 it reaches 0.5
-  // below the origin.
-  if (Cast(origin + Vec3::Up * 1.8f, direction, length) || Cast(origin + Vec3::Up * 0.5f, direction, length))
+  // The way must be clear on every layer at both clearance heights.
+  if (Cast(origin + Vec3::Up * kClimbHighClearance, direction, length) ||
+      Cast(origin + Vec3::Up * kClimbLowClearance, direction, length))
     return false;
-  return Cast(origin + direction * 0.15f + Vec3::Up * 0.5f, Vec3::Down, hit, length, climbLayer);
+  // Then a ray drops from the low clearance ray to find the climbable top. It uses the same
+  // length, so with 1.0 it reaches 0.5 below the origin.
+  const Vector3 aboveTop = origin + direction * kClimbTopAhead + Vec3::Up * kClimbLowClearance;
+  return Cast(aboveTop, Vec3::Down, hit, length, climbLayer);
 }
 
 bool DetectionCharacterController::ThrowHandRayToLedge(const Vector3& origin, const Vector3& direction, float length,
@@ -121,7 +160,7 @@
 bool DetectionCharacterController::IsGrounded(float /*stepHeight*/) const {
   // The ray begins 0.3 above the position, so ground the body has sunk into slightly is still
   // struck, and ends 0.4 below it.
-  return Cast(transform()->position() + Vec3::Up * 0.3f, Vec3::Down, 0.7f);
+  return Cast(transform()->position() + Vec3::Up * kGroundLift, Vec3::Down, kGroundRayLength);
 }
 
 void DetectionCharacterController::FindAheadPoints(std::vector<HandlePoints*>& list) const {
